Window::setFrame accepts any rectangle. A frame too small for the title bar and borders collapses the window, and non-finite or absurdly large values give garbage geometry. Such a frame should leave the window as it was and produce a warning naming the window and the rejected values.

setFrame converts the frame's doubles to int and subtracts the decorations from the requested size, and it checks none of the results. A frame smaller than the decorations therefore reaches setFixedSize or resize with a negative size. The fixed-size case is the worse one: the collapsed size becomes both minimum and maximum, so the user probably cannot drag the window back. A NaN or huge coordinate is undefined behaviour already at the static_cast, before any Qt call can object.

I want the check ahead of every conversion, so that a refused frame changes neither size nor position. That means computing dw and dh before the resize branch, because the smallest usable frame depends on them. Rect::isEmpty alone would not do, since it accepts a frame that is positive but still narrower than the borders. Clamping to a minimum size is the other option, but it would hide the caller's mistake and still leave a useless window. A qWarning with the title and the four numbers makes the wrong call easy to find, and setFrame keeps its void signature.

Take decorations of 4 by 30 pixels and a shown window of fixed size. Rect(100, 100, 0, 0) today asks setFixedSize for -4 by -30 and then moves the window; now 0 is not greater than 4, so the warning is printed and nothing moves. Rect(100, 100, 304, 230) still gives a client size of 300 by 200.

The limit for each value is QWIDGETSIZE_MAX, the largest size Qt allows a widget, and it also keeps the sum of y and height well within int. NaN needs no separate test because its comparison is false. A refused call also skips the repaint, even when display is true. A test should pin down that frame() is unchanged after an empty, a NaN and an oversized rectangle, and that a client area of one pixel is still accepted.

@@ -114,6 +114,16 @@
     const QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->geometry().height() : 0;
 }
+
+// Whether a window whose decorations take `dw` by `dh` can have this frame:
+// numbers Qt's geometry can hold (NaN fails the comparison) and at least one
+// pixel left for the content.
+bool isUsableFrame(const Rect& frame, int dw, int dh)
+{
+    const auto inRange = [](double v) { return qAbs(v) <= QWIDGETSIZE_MAX; };
+    return inRange(frame.x()) && inRange(frame.y()) && inRange(frame.width()) && inRange(frame.height())
+        && static_cast<int>(frame.width()) > dw && static_cast<int>(frame.height()) > dh;
+}
 } // namespace
 
 Rect Window::frame() const
@@ -129,12 +139,17 @@
     if (!d->widget)
         return;
     const QRect current = d->widget->frameGeometry();
+    const int dw = current.width() - d->widget->width();
+    const int dh = current.height() - d->widget->height();
+    if (!isUsableFrame(frame, dw, dh)) {
+        qWarning("kit::Window::setFrame: \"%s\" cannot have the frame (%g, %g) %g x %g, left as it is",
+                 title().c_str(), frame.x(), frame.y(), frame.width(), frame.height());
+        return;
+    }
     const int x = static_cast<int>(frame.x());
     const int y = screenHeight(d->widget) - static_cast<int>(frame.y() + frame.height());
     if (frame.width() != current.width() || frame.height() != current.height()) {
         // Client size follows the frame, less the decorations.
-        const int dw = current.width() - d->widget->width();
-        const int dh = current.height() - d->widget->height();
         const QSize size(static_cast<int>(frame.width()) - dw, static_cast<int>(frame.height()) - dh);
         if (d->widget->minimumSize() == d->widget->maximumSize())
             d->widget->setFixedSize(size); // a size of its own still, the new one
